When a script has statements for an unknown view or protocol, the error can point at a commented-out statement although an active one follows. The developer is then sent to a harmless line. The error should point at the first active statement, or the earliest commented one if none is active.

`firstTaskStatement` and `firstProtocolStatement` both return the front of the list that `lookupList` finds, or -1 when the list is empty. The lists are in script order, so the front is the earliest statement, but nothing here looks at whether it is commented out. The lists hold commented statements too: the view reader tests `commented` itself when it walks `taskStatements`. That reader also passes the result of these two functions straight to `errorAt` for "Statement of an unknown view" and "Statement of an unknown protocol", so the choice made here decides which line and excerpt the developer sees.

Suppose a view's list is 4 and 9, where statement 4 is commented out and 9 is active. At present `firstTaskStatement` gives 4, and the error quotes a line that PHP never runs. With the new rule it gives 9, the line that needs correcting. If the list holds just the commented statement 4, both the present and the new code give 4.

I could leave commented statements out of the lists, but callers of `taskStatements` get them today and decide for themselves what to do with them, so that would change far more than the place of an error. Filtering in the view reader would leave the same trap for any other caller of these two functions. The rule therefore belongs behind both of them, in one helper next to `lookupList`, so that views and protocols can't drift apart. The helper needs the `ScriptIndex` as well as the list, because `commented` is stored on the statement.

The fallback to the front of the list matters: returning -1 for an object whose statements are all commented out would hand `errorAt` an invalid index. An empty list still gives -1. A test should pin down a commented statement followed by an active one, an object with commented statements only, and an unknown name, for both views and protocols. Two active statements should still give the earlier one.

@@ -258,6 +258,16 @@
     const auto it = map.constFind(asciiLower(trimBlanks(name)));
     return it == map.constEnd() ? none : *it;
 }
+// The statement that a message about an object should point to: the first one that is not commented
+// out, or the first of all when every one is. The list is in script order; an empty one gives -1.
+int firstForMessage(const ScriptIndex &script, const std::vector<int> &list)
+{
+    const auto &stmts = script.statements();
+    for (int i : list)
+        if (!stmts[size_t(i)].commented)
+            return i;
+    return list.empty() ? -1 : list.front();
+}
 } // namespace
 
 // Because names with several readings are registered under each, this can return the function of
@@ -284,16 +294,13 @@
 
 int PrfIndex::firstTaskStatement(const QString &lowerName) const
 {
-    // Statements were added in script order, so the front of the list is the earliest. The name is
-    // lowered again by the lookup, so other case works too.
-    const auto &l = lookupList(task, lowerName);
-    return l.empty() ? -1 : l.front();
+    // The name is lowered again by the lookup, so other case works too.
+    return firstForMessage(ix, lookupList(task, lowerName));
 }
 
 int PrfIndex::firstProtocolStatement(const QString &lowerName) const
 {
-    const auto &l = lookupList(protocol, lowerName);
-    return l.empty() ? -1 : l.front();
+    return firstForMessage(ix, lookupList(protocol, lowerName));
 }
 
 QStringView PrfIndex::verbView(int statement) const
